When a song loops, each new pass should start from the same playing state as the first. Today the player ends held notes at the loop end and on stop, but nothing else. A song that leaves the sustain pedal down, the pitch bend off centre, the modulation wheel raised, expression faded out or channel pressure applied carries that into the next pass, and a held pedal can keep notes sounding after stop. Return such controls to their rest values at both moments, in the channels where the song moved them. Volume, pan and program choices stay as the song left them, and songs that move none of these controls should send the same events as now.

At the loop end, `playBlock` sets `position_` and `cursor_` to 0, marks the transport as changed and calls `releaseHeldInput`. That function walks `held_` and queues one note-off for each note still counted there. It does nothing else, so the jump back to the start is clean for notes but not for the other messages a song sends on a channel.

Those other messages have lasting effects. A sustain pedal pressed with controller 64 stays pressed until a message lifts it, and a pitch bend stays where it was last put. The first pass begins with the plug-in in its own initial state, while the second begins with whatever the end of the song left behind. For a tool that plays the same song over and over, the passes should be comparable.

The pedal also weakens what the note-offs are for. An instrument that honours sustain keeps a note sounding after its note-off while the pedal is down. On stop, `run` releases the held notes and delivers them in a zero-frame block, so with the pedal down the notes may still ring after the player believes it has ended them.

A song does not have to be careless to get here. The event loop in `playBlock` only takes events whose sample is strictly less than `end`. With a `loopLength_` of 192000 samples and a pedal-up placed at sample 192000, exactly on the loop end, the last block has `end` equal to 192000, and the pedal-up is never sent. A note-off at that position is skipped too, but `held_` covers it. The pedal has no such cover.

To fix this I need to know, at the moment of the jump, where each control stands. One way is to keep a running table beside `held_`, which means more members in the class and another branch for each event in `playBlock`. I prefer to work it out from `schedule_`. The events before `cursor_` are the ones already sent in this pass, so replaying them over controls at rest gives the final position of each control. Since the wrap itself puts the controls back at rest, looking only at the current pass is enough.

This makes the order at the wrap matter. `releaseHeldInput` currently runs after `cursor_` becomes 0, and at that point it would find no sent events at all. I move the call ahead of the two resets. The note-offs do not depend on `position_` or `cursor_`, so they come out the same, and everything queued there still precedes the events the next block gathers.

The replay costs one pass over the sent events on the playing thread, once per loop and once on stop. Each event needs a small switch, and a controller message also compares its number against a short table. The state is a fixed array of 16 small objects on the stack, so it allocates nothing. I also raise the `blockEvents_` reservation by the largest number of resets a channel can produce, which is ten: eight controllers, the channel pressure and the pitch bend.

An obvious alternative is a single Reset All Controllers message, controller 121, on each channel. It is shorter, but it relies on the plug-in implementing that message, and it would reach channels the song never moved. Explicit messages use the same controllers the song used, so a plug-in that reacted to the movement should react to the return. For the same reason I do not treat a 121 in the song as a return to rest: the worst outcome is a redundant reset, which is harmless.

The choice of controls needs a line. I take the ones that shape or hold notes: modulation and expression, the pedals and footswitches numbered 64 to 69, channel pressure and pitch bend. Their rest values are 0, except expression at 127 and the bend at its centre, 8192. Volume, pan, bank and program are closer to a mix or a sound choice, which songs commonly set once, so returning them to a guessed default would do more harm than good. Polyphonic pressure belongs to a note, and the note-off already ends that note.

Take a song whose only bend message on the first channel is E0 00 50. Its data bytes give 80 times 128, or 10240. Today the wrap queues nothing for it, and the next pass plays bent up until its own bend message arrives. With the change, the wrap queues E0 00 40, which is 8192, at offset 0 of the next block. In the pedal example above, a pedal-down of B0 40 7F earlier in the pass leads to B0 40 00 at the wrap, after that channel's note-offs.

A control is sent back only when its last value differs from rest. A song that presses and lifts the pedal within the pass therefore gets no extra message, and one that uses none of these controls gets exactly the note-offs it gets today. If the song sets expression to 100 at its very start, the next block carries 127 followed by 100, both at offset 0, and the later one decides. Within a channel I queue the note-offs before the resets, so lifting the pedal lets go of notes whose keys are already up.

Stopping needs two checks. In the middle of a pass, `cursor_` stands after the last sent event, so the controls are read correctly and the zero-frame block carries both kinds of message. If the player stops just after a wrap, `cursor_` is 0 and `held_` is empty, so `releaseHeldInput` adds nothing to what the wrap has already queued. The stopping path leaves `position_` alone, so a player started again would probably continue mid-song with its controls at rest, just as it continues without the notes that were released. The host tool starts its player once and stops it once, so I accept that.

Building the resets takes the same few lines as building a note-off, so a small helper makes a channel message at offset 0 and both use it. Unset data bytes stay 0, which suits channel pressure, a message with a single data byte. The comments that speak only of note-offs at the wrap and on stop also have to mention the controls, because they would otherwise be incomplete.

A test should run a short song through a plug-in that records its input. It should pin down that a pedal left down and a bend left off centre each produce one reset at offset 0 of the block after the wrap, behind that channel's note-offs and ahead of the song's first events. It should also cover a pedal-up placed exactly on the loop end, a stop while the pedal is down, and a song with only notes, whose events must not change. A controller 7 message for volume should produce no reset.

@@ -4,11 +4,13 @@
  * position through a TempoMap and rounds the loop up to a whole bar; start attaches the session,
  * resumes the plug-in and launches run, which paces blocks by the clock. Each playBlock gathers
  * the events due, rebuilds the transport under timeLock_ for timeInfo to copy, processes, and
- * wraps with note-offs for held notes. stop joins the thread before suspending and detaching.
+ * wraps with note-offs for held notes and resets for the pedals, wheels and pressure the song left
+ * moved. stop joins the thread before suspending and detaching.
  */
 #include "LoopPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +25,77 @@
     for (int i = 0; i < event.size && i < 3; ++i) midi.midiData[i] = char(event.bytes[size_t(i)]);
     return midi;
 }
+
+// A channel message at the start of a block.
+VstMidiEvent channelMessage(int status, int data1, int data2 = 0) {
+    VstMidiEvent midi{};
+    midi.type = kVstMidiType;
+    midi.byteSize = sizeof(VstMidiEvent);
+    midi.midiData[0] = char(status);
+    midi.midiData[1] = char(data1);
+    midi.midiData[2] = char(data2);
+    return midi;
+}
+
+struct RestingController {
+    int number;
+    int rest;
+};
+
+// The controllers that shape or hold notes, with their values before a song moves them. Volume,
+// pan, bank and program are the song's choice of mix and sound, and stay as it left them.
+constexpr RestingController kRestingControllers[] = {
+    {1, 0},     // modulation wheel
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+    {68, 0},    // legato footswitch
+    {69, 0},    // second hold pedal
+};
+constexpr int kPitchBendCentre = 0x2000;
+// Every controller above, the channel pressure and the pitch bend.
+constexpr size_t kMaxResetsPerChannel = std::size(kRestingControllers) + 2;
+
+// Where the events sent on one channel have left its controls, starting from rest.
+class ChannelControls {
+public:
+    ChannelControls() {
+        for (size_t i = 0; i < values_.size(); ++i) values_[i] = kRestingControllers[i].rest;
+    }
+
+    void follow(const VstMidiEvent& event) {
+        const int data1 = event.midiData[1] & 0x7F, data2 = event.midiData[2] & 0x7F;
+        switch (event.midiData[0] & 0xF0) {
+            case 0xB0:
+                for (size_t i = 0; i < values_.size(); ++i) {
+                    if (kRestingControllers[i].number == data1) values_[i] = data2;
+                }
+                break;
+            case 0xD0: pressure_ = data1; break;
+            case 0xE0: pitchBend_ = (data2 << 7) | data1; break;
+            default: break;
+        }
+    }
+
+    // Only a control away from its rest value gets a message.
+    void appendResets(int channel, std::vector<VstMidiEvent>& events) const {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const RestingController& controller = kRestingControllers[i];
+            if (values_[i] != controller.rest)
+                events.push_back(channelMessage(0xB0 | channel, controller.number, controller.rest));
+        }
+        if (pressure_ != 0) events.push_back(channelMessage(0xD0 | channel, 0));
+        if (pitchBend_ != kPitchBendCentre)
+            events.push_back(channelMessage(0xE0 | channel, kPitchBendCentre & 0x7F, kPitchBendCentre >> 7));
+    }
+
+private:
+    std::array<int, std::size(kRestingControllers)> values_{};
+    int pressure_ = 0;
+    int pitchBend_ = kPitchBendCentre;
+};
 
 TempoMap tempoMapOf(const MidiSong& song, double sampleRate, std::optional<double> beatsPerMinute) {
     return beatsPerMinute ? TempoMap(song, sampleRate, *beatsPerMinute) : TempoMap(song, sampleRate);
@@ -42,7 +115,7 @@
     if (loopEnd < endQuarters || endQuarters <= 0.0) loopEnd += tempoMap_.barLengthAt(endQuarters);
     // A loop never runs shorter than one maximum block.
     loopLength_ = std::max<int64_t>(std::llround(tempoMap_.quartersToSamples(loopEnd)), plugin.maxBlockSize());
-    blockEvents_.reserve(schedule_.size() + 16 * 128);
+    blockEvents_.reserve(schedule_.size() + 16 * (128 + kMaxResetsPerChannel));
 }
 
 LoopPlayer::~LoopPlayer() { stop(); }
@@ -87,12 +160,14 @@
         time_.flags &= ~kVstTransportPlaying;
     }
     releaseHeldInput();
-    // A zero-frame block delivers the note-offs together with the stopped transport.
+    // A zero-frame block delivers the note-offs and control resets together with the stopped
+    // transport.
     playBlock(0);
 }
 
 void LoopPlayer::playBlock(int64_t frames) {
     const int64_t end = position_ + frames;
+    // The events before cursor_ are the ones sent in this pass; releaseHeldInput reads them back.
     for (; cursor_ < schedule_.size() && schedule_[cursor_].sample < end; ++cursor_) {
         VstMidiEvent event = schedule_[cursor_].event;
         event.deltaFrames = VstInt32(std::max<int64_t>(0, schedule_[cursor_].sample - position_));
@@ -123,30 +198,34 @@
     blockEvents_.clear();
     transportChanged_ = false;
     position_ = end;
-    // At the loop end position and cursor return to 0, and the note-offs queued here lead the next
-    // block at offset 0, ahead of its scheduled events.
+    // At the loop end position and cursor return to 0, and the note-offs and control resets queued
+    // here lead the next block at offset 0, ahead of its scheduled events.
     if (position_ < loopLength_) return;
+    // Before cursor_ returns to 0, while it still tells which events this pass has sent.
+    releaseHeldInput();
     position_ = 0;
     cursor_ = 0;
     transportChanged_ = true;
-    releaseHeldInput();
     ++loops_;
 }
 
-// A host ends every note it started when its position jumps.
+// A host ends every note it started when its position jumps, and puts the controls that shape or
+// hold notes back to rest.
 void LoopPlayer::releaseHeldInput() {
+    // Each pass starts with the controls at rest, so its own events tell where they are now.
+    std::array<ChannelControls, 16> controls;
+    for (size_t i = 0; i < cursor_; ++i) {
+        const VstMidiEvent& event = schedule_[i].event;
+        controls[size_t(event.midiData[0] & 0x0F)].follow(event);
+    }
     for (int channel = 0; channel < 16; ++channel) {
         for (int note = 0; note < 128; ++note) {
             // A note started twice on a channel gets two note-offs.
-            for (; held_[channel][note] > 0; --held_[channel][note]) {
-                VstMidiEvent off{};
-                off.type = kVstMidiType;
-                off.byteSize = sizeof(VstMidiEvent);
-                off.midiData[0] = char(0x80 | channel);
-                off.midiData[1] = char(note);
-                blockEvents_.push_back(off);
-            }
+            for (; held_[channel][note] > 0; --held_[channel][note])
+                blockEvents_.push_back(channelMessage(0x80 | channel, note));
         }
+        // After the note-offs, so that a lifted pedal lets go of notes already released.
+        controls[size_t(channel)].appendResets(channel, blockEvents_);
     }
 }
 
